The link tests check only part of what a click does. The page's window procedure counts commands and keeps the control's id, but a command with the wrong notification code or the wrong sender window would still pass. No test clicks on the label text beside the link, although the label has a prefix and a suffix that must not react, and none checks the command sent when the link is followed from code. Please cover these cases, and let each link test start with an empty command record, so that a regression in the setup page's links is noticed.

Parent::proc is the only place where the link tests see what reaches the page. On WM_COMMAND it increments commands and stores the WPARAM in last, but it drops the LPARAM, which carries the window that sent the notification. The click test then reads just LOWORD(Parent::last), so the high word with the notification code is recorded and never looked at.

This makes the present checks weak. Suppose a click sent WPARAM 0x000103EB with a null LPARAM. The count would be 1, the low word would be 0x3EB, which is 1003, and both command checks would pass although the notification code is 1 and no sender is given. With the new checks the same message fails twice: HIWORD gives 1 where BN_CLICKED is 0, and the recorded sender is null instead of control. The correct command has WPARAM 1003 and the control's handle in LPARAM, and it passes under both versions.

The second gap is where the click lands. The fixture's label is split into the prefix "Get ", the link "content packs" and a suffix, and m_rcLink marks the link part. If the whole control became clickable, the click test would still see one command and a visited link, so it would not notice. I want a test that clicks in the middle of the prefix, at m_rcLink.left / 2, and another 5 pixels past m_rcLink.right, on the suffix. For a link that runs from 24 to 110, say, those points are 12 and 115. Neither click may send a command or mark the link visited. The mouse handling probably tests the point against m_rcLink, as the class keeps that rectangle for this purpose.

The prefix case depends on the prefix having a width. If m_rcLink.left were 0, the point would be 0 and would lie on the link itself. I therefore also check that left is greater than 0, so a failure there points to the layout rather than to the click handling. I compute both points inside the scripted step, because by then the control has its link rectangle. Both clicks go into a single step, so the test does not depend on how several steps are queued.

Navigate is the other way to follow the link. With the command button bit, which style 117 includes, the base class sends WM_COMMAND to the parent with the control's id, BN_CLICKED and its own handle. CCustomizeHyperLink probably leaves that as it is. A direct call should therefore produce the same command as a click and set the visited state. It needs no message loop, because the command is sent and not posted.

Since the click and Navigate must agree, I put the expectations for the command into one fixture method, expectOneClickCommand, which checks the count, the id, the code and the sender. Writing the four checks out in each test would also work, but then the two tests could drift apart. The click test keeps its former checks of the count and the id through that method. The GetMessageW loop is now needed in two tests, so it moves into the fixture as pump with the same condition and the same dispatch call.

SetUp resets only Parent::commands, while last keeps its value from one test to the next. That is harmless as long as the count is checked alongside it, but a stale id of 1003 could make a failure confusing to read, and the new sender could even hold the handle of a window that is already destroyed. I reset all three values together and adjust the comment, which speaks only of the count. The comment above Parent needs the same correction.

An alternative is to store each command in a vector with its parameters. That would suit tests that expect several commands in order, but here the count is always 0 or 1, so one more static beside the existing two is enough. The shipped controls need no change for this, since only what the tests record and expect grows.

@@ -183,14 +183,17 @@
 
 namespace {
 
-// A window procedure has no object of its own, so the count and the last command are static.
+// A window procedure has no object of its own, so the count, the last command and its sender are
+// static.
 struct Parent {
   static inline int commands = 0;
   static inline WPARAM last = 0;
+  static inline LPARAM sender = 0;
   static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND) {
       ++commands;
       last = w;
+      sender = l;
     }
     return DefWindowProcW(h, m, w, l);
   }
@@ -206,8 +209,10 @@
     wc.lpszClassName = u"LinkPage";
     wc.lpfnWndProc = Parent::proc;
     RegisterClassExW(&wc);
-    // The count outlives a test and has to start at zero for each one.
+    // The record of commands outlives a test and has to start empty for each one.
     Parent::commands = 0;
+    Parent::last = 0;
+    Parent::sender = 0;
     page = CreateWindowExW(0, u"LinkPage", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr, nullptr,
                            nullptr);
     // The tags split the label into the prefix "Get ", the link "content packs" and the suffix "
@@ -227,6 +232,19 @@
     DeleteObject(font);
     test::resetWindows();
     test::resetGdi();
+  }
+  // Dispatches messages until the queue is empty and the script has run out.
+  void pump() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  }
+  // Expects that the page got a single command, the one a click on the control's link sends.
+  void expectOneClickCommand() {
+    EXPECT_EQ(Parent::commands, 1);
+    // The low word of the command is the control's id, the high word the notification code.
+    EXPECT_EQ(LOWORD(Parent::last), 1003);
+    EXPECT_EQ(HIWORD(Parent::last), BN_CLICKED);
+    EXPECT_EQ(reinterpret_cast<HWND>(Parent::sender), control);
   }
   // The colour the link part was last drawn in.
   COLORREF linkColour() {
@@ -282,11 +300,8 @@
     PostMessageW(control, WM_LBUTTONDOWN, 1, at);
     PostMessageW(control, WM_LBUTTONUP, 0, at);
   });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  EXPECT_EQ(Parent::commands, 1);
-  // The low word of the command is the control's id.
-  EXPECT_EQ(LOWORD(Parent::last), 1003);
+  pump();
+  expectOneClickCommand();
   EXPECT_TRUE(link.IsVisited());
   // The focus rectangle goes around the link once it has the focus.
   test::clearDrawCalls();
@@ -295,6 +310,33 @@
   bool focus = false;
   for (const auto& c : test::drawCalls(control)) focus = focus || c.kind == test::DrawKind::FocusRect;
   EXPECT_TRUE(focus);
+}
+
+TEST_F(Links, ClickBesideTheLinkSendsNoCommand) {
+  CCustomizeHyperLink link;
+  link.SetHyperLinkExtendedStyle(117);
+  ASSERT_TRUE(link.SubclassWindow(control));
+  // One click in the middle of the prefix and one on the suffix, 5 pixels past the link.
+  test::script([&] {
+    for (int x : {link.m_rcLink.left / 2, link.m_rcLink.right + 5}) {
+      PostMessageW(control, WM_LBUTTONDOWN, 1, MAKELPARAM(x, 5));
+      PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    }
+  });
+  pump();
+  EXPECT_GT(link.m_rcLink.left, 0);  // otherwise the first click was on the link
+  EXPECT_EQ(Parent::commands, 0);
+  EXPECT_FALSE(link.IsVisited());
+}
+
+TEST_F(Links, NavigateSendsTheCommandOfAClick) {
+  CCustomizeHyperLink link;
+  link.SetHyperLinkExtendedStyle(117);
+  ASSERT_TRUE(link.SubclassWindow(control));
+  // The command is sent and not posted, so it has arrived when the call returns.
+  link.Navigate();
+  expectOneClickCommand();
+  EXPECT_TRUE(link.IsVisited());
 }
 
 TEST_F(Links, FitToLabelTakesTheMeasuredWidths) {
